When a preparing step fails in the `share_to` tests, the failure hides what happened. If `create_project` is refused, its text is replaced by a stand-in value and the test ends in an unrelated JSON type error. A refused `set_setting` shows only a status, a request that hangs may end without curl's explanation, and a missing agent output says only that a file doesn't exist. These failures should carry the program's status and text, curl's own message, or the output so far. Everything the tests check today must still be checked.

The trouble starts in `Answer::json()`. It parses the body and, when the body is not JSON, returns `Json("<not json>")`, which is an ordinary string value. A refusal from the program arrives as plain text, so exactly when the body matters most, it is thrown away. The caller gets a value that looks valid until somebody reads a member from it.

Three tests chain `.json()` directly onto `call("create_project", ...)` without looking at the status. Suppose the program answers status 500 with the body "the disk is full". Today `json()` returns the string `<not json>`, and the following `project["id"]` makes nlohmann throw a type error about using `operator[]` with a string argument on a string. The test does fail, but neither 500 nor "the disk is full" appears in the failure, so whoever reads it starts looking for a mistake in the JSON handling.

A second variant is quieter. If the answer is a JSON object without an `id`, `project["id"]` on a non-const value inserts null. In the test about a prompt that begins with a dash, that null goes straight into the arguments of `share_to`, so the first complaint comes from a later command that was never at fault.

I want `json()` to throw when there is no JSON, with the status and the body in the message. GoogleTest reports the text of a standard exception that leaves a test body, and these tests already end through an exception in this situation, so the control flow stays familiar and only the words improve. With the same input, `json()` now says "the answer isn't JSON, status 500: the disk is full". A small `text()` member builds the status and body part, because the check on project creation needs the same wording.

For creating a project I prefer one fixture helper over repeating a status assertion in each test. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helper throws `std::runtime_error`, just as `json()` does. It checks the status first, then parses the body, then requires `id` to be a text through `json::text_member`. For the status 500 example the helper stops at its first check and reports "create_project failed, status 500: the disk is full". For status 200 with the body `{}` it reports that the project has no id and shows the body, instead of handing null onwards.

The `set_setting` steps have a milder form of the same fault. They assert that the status is 200 but discard the `Answer` object, so a refusal prints two numbers and no reason. Keeping the answer in a variable and streaming its body into the assertion is enough here. The assertion itself stays the same, and no helper is needed because nothing is read from the answer afterwards.

The request helper has a timing problem as well. It gives curl `-m 60`, while `run_program` has a default timeout of sixty seconds too. The outer clock probably starts no later than curl's, so for a command that never answers, `run_program` can end curl before curl reports its own timeout. The exit code is then probably -1 and `r.err` empty, although `-sS` is there precisely to make curl print its errors.

I could lower curl's limit, but that would shorten the time a slow command is allowed. Raising the outer limit to seventy seconds keeps curl's sixty as the effective bound and leaves ten seconds for curl to write its message and exit. For a request that hangs, curl then ends by itself with its timeout error on standard error. I also put the command's name in front of that text, since one test sends several commands and the assertion sits in a shared function.

The last place is the wait for the agent's output. The stand-in terminal writes to `agent-said.txt` and renames the file to `agent-ended.txt` when the agent is done. If the deadline passes, `ASSERT_TRUE(fs::exists(said))` only says false. That is the same message whether the agent hung after printing a question or the terminal was never started, and these two causes need quite different fixes.

The unfinished file distinguishes the two cases. The shell creates it through the redirection before the agent runs, so its absence means that the terminal never got that far, and its content is what the agent printed before it stalled. `files::read_file` answers nothing for a missing file, which `value_or` turns into a plain sentence. An existing but empty file shows an empty text after the colon, meaning that the agent was started and stayed silent. Reading it happens only when the assertion fails, so a passing run does no extra work.

The new behaviour of `Answer` deserves a test of its own, because a healthy run never reaches the failing branch. It needs neither the program nor the keyring: an `Answer` with status 500 and a plain text must throw exactly the expected message, and one with status 200 and a small object must still give its member. That pins both directions, so nobody can bring a silent stand-in back without a failure. It is a plain `TEST`, which avoids starting the program for a check on a struct.

Nothing that passes today should change. Successful answers parse as before, the project helper returns the same object that the tests read now, and the expected refusal texts are untouched. The only new requirement on the program is that the `id` of a created project is a string, and two of the three tests already depend on that by converting it to `std::string`. The one extra header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "account/credentials.hpp"
@@ -26,8 +27,28 @@
 struct Answer {
   int status = 0;
   std::string body;
-  Json json() const { return json::parse(body).value_or(Json("<not json>")); }
+  // The status and the body as they came, for the message of a failure.
+  std::string text() const { return "status " + std::to_string(status) + ": " + body; }
+  // The body as JSON. Throws with text() when it is none, so that a failed command shows what the
+  // program said instead of a type error from a later member read.
+  Json json() const {
+    auto value = json::parse(body);
+    if (!value) throw std::runtime_error("the answer isn't JSON, " + text());
+    return *value;
+  }
 };
+
+TEST(ShareToAnswer, ABodyThatIsNotJsonIsReportedWithItsStatus) {
+  const Answer refused{500, "unknown destination fax"};
+  try {
+    (void) refused.json();
+    FAIL() << "a plain text was read as JSON";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the answer isn't JSON, status 500: unknown destination fax");
+  }
+  const Answer made{200, R"({"id":"p-1"})"};
+  EXPECT_EQ(made.json()["id"], "p-1");
+}
 
 class ShareToCommand : public ::testing::Test {
  protected:
@@ -47,14 +68,27 @@
     auto r = test::run_program({"curl", "-sS", "-m", "60", "-X", "POST", "-H", "x-morvane-token: " + kToken,
                                 "-H", "Content-Type: application/json", "--data-binary", json::compact(args),
                                 "-w", "\n%{http_code}",
-                                "http://127.0.0.1:" + std::to_string(run.port) + "/__morvane/call/" + cmd});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+                                "http://127.0.0.1:" + std::to_string(run.port) + "/__morvane/call/" + cmd},
+                               // Longer than curl's own limit, so that curl ends first and says why.
+                               {}, {}, std::chrono::seconds(70));
+    EXPECT_EQ(r.exit_code, 0) << cmd << ": " << r.err;
     Answer a;
     size_t nl = r.out.rfind('\n');
     if (nl == std::string::npos) return a;
     a.status = std::stoi(r.out.substr(nl + 1));
     a.body = r.out.substr(0, nl);
     return a;
+  }
+  // Makes the project a test works on and answers it, its "id" a text. Throws with the program's
+  // answer when there is no such project, so that the test ends there and says why.
+  Json create_project(const Json& args) {
+    const Answer made = call("create_project", args);
+    if (made.status != 200) throw std::runtime_error("create_project failed, " + made.text());
+    Json project = made.json();
+    if (!json::text_member(project, "id")) {
+      throw std::runtime_error("the created project has no id, " + made.text());
+    }
+    return project;
   }
 
   static test::FakeServices* fake_;
@@ -92,7 +126,7 @@
 }
 
 TEST_F(ShareToCommand, RefusesWhatItCannotSend) {
-  Json project = call("create_project", {{"name", "Poster"}}).json();
+  Json project = create_project({{"name", "Poster"}});
   std::string id = project["id"];
   struct Case {
     Json args;
@@ -118,9 +152,10 @@
   const fs::path code = run.home.path() / "shop";
   fs::create_directories(code);
   files::write_file_atomic(code / "package.json", "{}");
-  Json project = call("create_project", {{"name", "Shop"}, {"codebase", code.string()}}).json();
+  Json project = create_project({{"name", "Shop"}, {"codebase", code.string()}});
   std::string id = project["id"];
-  ASSERT_EQ(call("set_setting", {{"key", "handoff.terminal"}, {"value", "morvane-no-such-terminal --tab"}}).status, 200);
+  Answer stored = call("set_setting", {{"key", "handoff.terminal"}, {"value", "morvane-no-such-terminal --tab"}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
   Answer a = call("share_to", {{"id", id}, {"to", "claude-code"}, {"prompt", "Build it"}});
   EXPECT_NE(a.status, 200);
   EXPECT_EQ(a.body, "couldn't open a terminal: morvane-no-such-terminal: there is no such file or folder");
@@ -144,8 +179,9 @@
                            "\"$@\" </dev/null >\"$HOME/agent-said.txt\" 2>&1\n"
                            "mv \"$HOME/agent-said.txt\" \"$HOME/agent-ended.txt\"\n");
   fs::permissions(terminal, fs::perms::owner_all);
-  Json project = call("create_project", {{"name", "Shop"}, {"codebase", code.string()}}).json();
-  ASSERT_EQ(call("set_setting", {{"key", "handoff.terminal"}, {"value", terminal.string()}}).status, 200);
+  Json project = create_project({{"name", "Shop"}, {"codebase", code.string()}});
+  Answer stored = call("set_setting", {{"key", "handoff.terminal"}, {"value", terminal.string()}});
+  ASSERT_EQ(stored.status, 200) << stored.body;
   Answer a = call("share_to", {{"id", project["id"]}, {"to", "claude-code"}, {"prompt", "- make the header blue"}});
   EXPECT_EQ(a.status, 200) << a.body;
   const fs::path said = home / "agent-ended.txt";
@@ -154,7 +190,11 @@
   while (!fs::exists(said) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(fs::exists(said));
+  // Until the rename the output stands in agent-said.txt: it tells an agent that didn't end from a
+  // terminal that never ran one.
+  ASSERT_TRUE(fs::exists(said))
+      << "the agent didn't end in time; its output so far: "
+      << files::read_file(home / "agent-said.txt").value_or("none, the terminal never started it");
   const std::string output = files::read_file(said).value_or("");
   EXPECT_EQ(output.find("unknown option"), std::string::npos) << output;
   EXPECT_NE(output.find("Not logged in"), std::string::npos) << output;
